The pipe stream tests look at the shared header only in part. Nothing checks throughout that the positions and byte counters match the bytes that passed, or that the unread data can be found through the chunk map, although other programs rely on that layout. The check that unread data is mapped can also step over the last chunk. We want these checks applied during traffic, including writes at chunk ends, at the ring end and with the ring full, and random runs with several size patterns in which writes too large to fit are also tried. Existing checks must stay.

The header comment of the stream says that its layout is shared with processes outside this program and is kept byte for byte. Such a process has only the header to go by: the two counters, the two positions, the chunk map and the data behind it. The tests should therefore hold those fields to account, not only what `read` returns.

At present `checkChunkMap` covers the map and the flags. It checks that physical chunks are not shared, that their flags are set and that the in-use counts agree. It never looks at `bytesWritten`, `bytesRead`, `readPos` or `writePos`. The boundary test compares `writePos` once, with chunk 1 and offset 200, which shows the intended rule but pins a single point in the first lap.

The last loop of `checkChunkMap` also has a real hole. It starts at `readBytes` and advances in steps of 4096 bytes while it is below `readBytes + unread`. If the final stretch of unread data enters a new chunk by fewer than 4096 bytes, the loop can step past the end without ever visiting that chunk.

The boundary test contains exactly this situation. After 1048476 bytes have been written and read, 300 more are written, 100 of them in logical chunk 0 and 200 in chunk 1. The present loop visits offset 1048476, and its next step, 1052572, is already past the end at 1048776. Chunk 1 could be unmapped and the loop would accept it.

A smaller step would narrow the hole, but only a step of one byte would close it, at an absurd cost for a full ring. The natural unit is the run of unread bytes inside one logical chunk, so I walk those runs. For the example the runs are 100 bytes at 1048476 and 200 bytes at 1048576, and both map entries get checked. A full ring needs at most 65 runs, so this is also far cheaper than the present loop.

The fixture already keeps `written` and `readBytes`, which makes them the obvious model for the rest. `checkCounters` compares the header's counters with them, and compares each position with the same number modulo `kPipeRingSize`. It also asks both sides for `getUnread` and `getFree`. A position whose chunk or offset lies outside its documented range has to fail even if its sum would look plausible, so `ringOffset` turns such a position into `kPipeRingSize`, which no remainder can equal.

For the data itself, `checkUnreadBytes` uses only the header and the documented arrangement of a 64 KiB header followed by the chunks. It finds each run through `chunkMap` and compares it with the pattern at that stream offset. A mistake that the writer and `read` made in the same way would cancel out in a round trip, but it shows here. It does assume that `header()` points at the start of the mapping, which the described layout implies.

The edges deserve named cases rather than luck in a random run. A table gives a start offset, a length and the number of logical chunks touched. It covers the last byte of a chunk, the first byte of the next one, whole chunks, the ring end, the end of the second lap and a full ring from two different starts. Take a start of 67108863 and a length of 2: one byte lands in chunk 63 and one in chunk 0, and `writePos` must become chunk 0, offset 1. The old loop would visit only the first byte, whereas the new one visits both chunks.

Each edge case reads its data back in two parts, checks the header in between, and then writes and reads ten more bytes. This shows that the stream goes on correctly from the place where the edge left it. For the chunk count I require at least the chunks touched and allow one more. The lower bound follows from the unread data being mapped, while an exact upper bound would fix release timing that nobody promises.

The random test has one size distribution, 1 byte to 3 MiB, and quietly skips a write that does not fit. I turn it into a parameterised test and keep the present seed, range and 300 steps as the first mix, with the random numbers drawn in the same order. The other mixes use sizes within one byte of a chunk, whole chunks, and sizes up to a quarter of the ring. Whole chunks keep both positions on chunk edges at every step, which a uniform byte size almost never does.

Writes that do not fit are now attempted. The stream's contract is that `n >= free` is refused whole with `kWriteFull`, so the test expects the refusal and that reason, and the header check that follows shows that nothing moved. Reads are compared with the smaller of the requested size and the unread count, since a read returns what is there. `take` itself stays lenient, because the commit-limit test deliberately tolerates an empty read.

Cost matters for the byte comparison, since a nearly full ring holds almost 64 MiB. Comparing that after each of several hundred steps would make the run slow, so the random test compares the unread bytes on every 25th step and checks counters and map on every step. The edge cases are few, so they compare everything. A run stops at the first step that records any failure, which keeps the output readable and leaves the faulty step in the message.

The remaining tests gain the check where it says something new. Failed opens on a stream in use must leave the whole header consistent, and so must a ring filled to its last usable byte and the steady traffic over five laps. Under the commit limit I check only counters and positions after a refusal. What a write refused for want of memory leaves in the map is probably consistent too, but I have no stated promise to rest that on.

No check is lost. The chunk-map assertions stay as they are apart from the widened walk, and the final expectations of the random test now hold for each mix, including that more than two laps pass. That last one needs enough steps: the mix around one chunk reads roughly 1 MiB on about a third of its steps, so I give it 400 steps, which probably passes close to three laps' worth of data. The random test does move to its own parameterised suite, so anyone filtering by its old full name has to adjust the filter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +23,18 @@
 
 constexpr uint32_t MiB = 1u << 20;
 
+// Where a header position lies in the ring; kPipeRingSize, which no valid position
+// gives, when its chunk or offset is out of range.
+uint64_t ringOffset(const PipeStreamPos& p) {
+    if (p.chunk >= kPipeChunkCount || p.offset >= kPipeChunkSize) return kPipeRingSize;
+    return uint64_t(p.chunk) * kPipeChunkSize + p.offset;
+}
+
+// The logical chunk that holds the byte at an absolute stream offset.
+uint32_t logicalChunk(uint64_t at) {
+    return uint32_t((at % kPipeRingSize) / kPipeChunkSize);
+}
+
 class PipeStreamTest : public testsupport::NoLeftoverShm {
 protected:
     void TearDown() override {
@@ -48,6 +61,39 @@
         EXPECT_TRUE(matchesPattern(readBytes, buf.data(), got)) << "at " << readBytes;
         readBytes += got;
         return got;
+    }
+    // Passes bytes through the stream, all read again, until the next one written is the
+    // one at this absolute offset.
+    void moveTo(uint64_t offset) {
+        while (written < offset) {
+            const uint32_t n = uint32_t(std::min<uint64_t>(4 * MiB - 1, offset - written));
+            ASSERT_TRUE(put(n));
+            ASSERT_EQ(take(n), n);
+        }
+    }
+    // Calls run(at, n) for each stretch of unread bytes that lies within one chunk.
+    template <class Run>
+    void forEachUnreadRun(Run run) {
+        for (uint64_t at = readBytes; at < written;) {
+            const uint32_t n = uint32_t(
+                std::min<uint64_t>(kPipeChunkSize - at % kPipeChunkSize, written - at));
+            run(at, n);
+            at += n;
+        }
+    }
+    // The header's counters and positions, and what both sides say of them, follow from
+    // the bytes that went through.
+    void checkCounters() {
+        const PipeStreamHeader* h = writer.header();
+        EXPECT_EQ(h->bytesWritten, written);
+        EXPECT_EQ(h->bytesRead, readBytes);
+        EXPECT_EQ(ringOffset(h->writePos), written % kPipeRingSize);
+        EXPECT_EQ(ringOffset(h->readPos), readBytes % kPipeRingSize);
+        const uint64_t unread = written - readBytes;
+        EXPECT_EQ(writer.getUnread(), unread);
+        EXPECT_EQ(reader.getUnread(), unread);
+        EXPECT_EQ(writer.getFree(), kPipeRingSize - unread);
+        EXPECT_EQ(reader.getFree(), kPipeRingSize - unread);
     }
     // The writer's bookkeeping agrees with itself: every mapped logical chunk has its
     // own committed, in-use physical chunk, and the in-use count matches.
@@ -66,10 +112,28 @@
         for (uint32_t j = 0; j < kPipeChunkCount; ++j) inUse += h->chunkFlags[j][1];
         EXPECT_EQ(inUse, physical.size());
         EXPECT_EQ(writer.chunksInUse(), physical.size());
-        // The chunks holding unread data are all mapped.
-        const uint32_t unread = writer.getUnread();
-        for (uint64_t at = readBytes; at < readBytes + unread; at += 4096)
-            EXPECT_NE(h->chunkMap[(at % kPipeRingSize) / kPipeChunkSize], kPipeNoChunk);
+        // The chunks holding unread data are all mapped, however little the last one holds.
+        forEachUnreadRun([&](uint64_t at, uint32_t n) {
+            EXPECT_NE(h->chunkMap[logicalChunk(at)], kPipeNoChunk)
+                << n << " unread bytes at " << at;
+        });
+    }
+    // Finds the unread bytes through the header alone, as a program that knows only the
+    // layout does. Compares all of them, so not for every step of a long run.
+    void checkUnreadBytes() {
+        const PipeStreamHeader* h = writer.header();
+        const uint8_t* chunks = reinterpret_cast<const uint8_t*>(h) + kPipeHeaderSize;
+        forEachUnreadRun([&](uint64_t at, uint32_t n) {
+            const uint32_t j = h->chunkMap[logicalChunk(at)];
+            ASSERT_LT(j, kPipeChunkCount) << "at " << at;
+            const uint8_t* run = chunks + size_t(j) * kPipeChunkSize + at % kPipeChunkSize;
+            EXPECT_TRUE(matchesPattern(at, run, n)) << n << " bytes at " << at;
+        });
+    }
+    // Everything about the header that is cheap to check.
+    void checkStream() {
+        checkCounters();
+        checkChunkMap();
     }
 
     xPipeStream writer, reader;
@@ -121,6 +185,8 @@
     EXPECT_FALSE(again.open(false, ""));
 
     // The failed attempts left the stream as it was.
+    checkStream();
+    checkUnreadBytes();
     EXPECT_EQ(writer.getReaderState(), uint32_t(kPipeSideOpen));
     EXPECT_EQ(reader.getUnread(), 1000u);
     EXPECT_EQ(take(2000), 1000u);
@@ -145,6 +211,8 @@
     ASSERT_TRUE(put(300));  // 100 bytes in chunk 0, 200 in chunk 1
     EXPECT_EQ(writer.header()->writePos.chunk, 1u);
     EXPECT_EQ(writer.header()->writePos.offset, 200u);
+    checkStream();
+    checkUnreadBytes();
     EXPECT_EQ(take(7), 7u);
     EXPECT_EQ(take(1000), 293u);
     EXPECT_EQ(take(1), 0u);
@@ -164,7 +232,8 @@
     ASSERT_TRUE(put(writer.getFree() - 1));  // n == free - 1: fits
     EXPECT_EQ(writer.getFree(), 1u);
     EXPECT_EQ(writer.write(big.data(), 1), 0u);
-    checkChunkMap();
+    checkStream();
+    checkUnreadBytes();
     EXPECT_EQ(writer.chunksInUse(), kPipeChunkCount);
 
     // readAll keeps what was there and appends exactly what it read.
@@ -204,20 +273,118 @@
     EXPECT_LE(reader.read(big.data(), uint32_t(big.size())), uint32_t(big.size()));
 }
 
-TEST_F(PipeStreamTest, ChunksAreReleasedReusedAndNeverShared) {
+// ---- chunk and ring edges ----------------------------------------------------------------
+
+namespace {
+
+// One write into an empty stream whose next byte is the one at offset start.
+struct RingEdgeCase {
+    const char* label;
+    uint64_t start;
+    uint32_t length;
+    uint32_t chunks;  // logical chunks the write touches
+};
+void PrintTo(const RingEdgeCase& c, std::ostream* os) { *os << c.label; }
+
+const RingEdgeCase kRingEdgeCases[] = {
+    {"OneByteEndsAChunk", MiB - 1, 1, 1},
+    {"TwoBytesSpanTwoChunks", MiB - 1, 2, 2},
+    {"OneByteOpensAChunk", MiB, 1, 1},
+    {"WholeChunk", MiB, MiB, 1},
+    {"WholeChunkAndOneByte", MiB, MiB + 1, 2},
+    {"ChunkLengthOffByOne", MiB + 1, MiB, 2},
+    {"LastChunkOfTheRing", kPipeRingSize - MiB, MiB, 1},
+    {"OneByteEndsTheRing", kPipeRingSize - 1, 1, 1},
+    {"TwoBytesWrapTheRing", kPipeRingSize - 1, 2, 2},
+    {"OneByteOpensTheSecondLap", kPipeRingSize, 1, 1},
+    {"FiveBytesThenTheThirdLap", 2 * uint64_t(kPipeRingSize) - 5, 3 * MiB, 4},
+    {"FullRingFromAChunkStart", 3 * MiB, kPipeRingSize - 1, kPipeChunkCount},
+    {"FullRingFromTheLastByte", kPipeRingSize - 1, kPipeRingSize - 1, kPipeChunkCount},
+};
+
+} // namespace
+
+class PipeStreamRingEdge : public PipeStreamTest,
+                           public ::testing::WithParamInterface<RingEdgeCase> {};
+
+TEST_P(PipeStreamRingEdge, PositionsMapAndDataAgree) {
+    const RingEdgeCase c = GetParam();
+    openPair("edge");
+    ASSERT_NO_FATAL_FAILURE(moveTo(c.start));
+    ASSERT_NO_FATAL_FAILURE(checkStream());
+
+    ASSERT_TRUE(put(c.length));
+    EXPECT_EQ(writer.lastWriteError(), xPipeStream::kWriteOk);
+    ASSERT_NO_FATAL_FAILURE(checkStream());
+    checkUnreadBytes();
+    EXPECT_GE(writer.chunksInUse(), c.chunks);
+    EXPECT_LE(writer.chunksInUse(), c.chunks + 1);  // at most one the reader has left
+
+    // Read back in two parts; the header is right in between as well.
+    const uint32_t first = c.length - c.length / 2;
+    EXPECT_EQ(take(first), first);
+    ASSERT_NO_FATAL_FAILURE(checkStream());
+    checkUnreadBytes();
+    EXPECT_EQ(take(c.length), c.length - first);
+    EXPECT_EQ(take(1), 0u);
+    ASSERT_NO_FATAL_FAILURE(checkStream());
+
+    // The stream goes on from there.
+    ASSERT_TRUE(put(10));
+    ASSERT_NO_FATAL_FAILURE(checkStream());
+    checkUnreadBytes();
+    EXPECT_EQ(take(20), 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PipeStreamRingEdge, ::testing::ValuesIn(kRingEdgeCases),
+                         [](const auto& c) { return std::string(c.param.label); });
+
+// ---- random traffic ----------------------------------------------------------------------
+
+namespace {
+
+// The writes and reads of a random run: each is unit * (least..most) bytes.
+struct TrafficMix {
+    const char* label;
+    uint32_t seed;
+    int steps;
+    uint32_t unit, least, most;
+};
+void PrintTo(const TrafficMix& m, std::ostream* os) { *os << m.label; }
+
+const TrafficMix kTrafficMixes[] = {
+    {"UpToThreeMiB", 12345, 300, 1, 1, 3 * MiB},
+    {"AroundOneChunk", 23456, 400, 1, MiB - 1, MiB + 1},
+    {"WholeChunks", 34567, 300, MiB, 1, 4},  // both positions stay on chunk edges
+    {"UpToAQuarterRing", 45678, 200, 1, 1, kPipeRingSize / 4},
+};
+
+} // namespace
+
+class PipeStreamTraffic : public PipeStreamTest,
+                          public ::testing::WithParamInterface<TrafficMix> {};
+
+TEST_P(PipeStreamTraffic, ChunksAreReleasedReusedAndNeverShared) {
+    const TrafficMix mix = GetParam();
     openPair();
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<uint32_t> size(1, 3 * MiB);
-    for (int step = 0; step < 300; ++step) {
-        const uint32_t n = size(rng);
+    std::mt19937 rng(mix.seed);
+    std::uniform_int_distribution<uint32_t> size(mix.least, mix.most);
+    for (int step = 0; step < mix.steps; ++step) {
+        const uint32_t n = mix.unit * size(rng);
         if (rng() % 3 != 0) {
             if (n < writer.getFree()) {
-                ASSERT_TRUE(put(n));
+                ASSERT_TRUE(put(n)) << "step " << step;
+            } else {
+                ASSERT_FALSE(put(n)) << "step " << step;
+                EXPECT_EQ(writer.lastWriteError(), xPipeStream::kWriteFull);
             }
         } else {
-            take(n);
+            const uint32_t expected = std::min(n, writer.getUnread());
+            EXPECT_EQ(take(n), expected);
         }
-        ASSERT_NO_FATAL_FAILURE(checkChunkMap()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(checkStream()) << "step " << step;
+        if (step % 25 == 0) checkUnreadBytes();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     while (take(4 * MiB)) {
     }
@@ -227,14 +394,19 @@
     // Once everything is read, the next write keeps only its own chunks.
     ASSERT_TRUE(put(10));
     EXPECT_LE(writer.chunksInUse(), 2u);
-    checkChunkMap();
-}
+    checkStream();
+    checkUnreadBytes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, PipeStreamTraffic, ::testing::ValuesIn(kTrafficMixes),
+                         [](const auto& m) { return std::string(m.param.label); });
 
 TEST_F(PipeStreamTest, KeepingPaceCommitsOnlyAFewChunks) {
     openPair();
     const uint32_t piece = 256 * 1024 + 3;
     while (written < 5 * uint64_t(kPipeRingSize)) {
         ASSERT_TRUE(put(piece));
+        ASSERT_NO_FATAL_FAILURE(checkStream()) << "after " << written;
         if (writer.getUnread() > MiB) {
             ASSERT_GT(take(2 * MiB), 0u);
         }
@@ -416,6 +588,7 @@
         // must let the writer go on.
         ASSERT_EQ(writer.lastWriteError(), xPipeStream::kWriteNoMemory) << "after " << written;
         ++noMemory;
+        checkCounters();  // the refused write moved nothing
         const uint32_t got = take(200'000);
         ASSERT_LT(idleRounds += (got == 0), 3u) << "stalled after " << written << " bytes";
         ASSERT_LE(writer.committedBytes(), c.shmBytes);
